The demo text image test swaps in three good files at frame 270, but it does not verify that the swap happens the way its checks assume. If either PNG cannot be saved, the failure reads as though the player had missed a file that came. If the write through the memory map happens to move the file's modification time, the player can notice the new file by its stamp, and the once-a-second recheck goes untested while the test still passes. The test should say when a replacement was not written. It should also make sure that the mapped file's modification time is unchanged when the good bytes arrive.

At frame `Last_Counted` the callback puts good files in place of all three images. It calls `Save_Png` for `broken` and `late` and drops both results, then calls `map.Write(good_mapped)`. Everything that `broken_after`, `late_after` and `mapped_after` prove depends on those three writes, and the test checks none of them.

The mapped file is the more serious case, because there the test can pass for the wrong reason. The graphic cache reads an undecodable file again at once when its stamp has changed, and otherwise only after `Undecodable_Image_Recheck_Us`, which is one second. `mapped_after` is meant to prove the second path. The comment on `Mapped_File` says that writes after the first one leave the stamp as it was, but that holds only while the page stays dirty. Once the kernel has written the page back to disk, the next store through the map faults again, and on ordinary disk file systems that fault updates the modification time. There are 270 frames between the first write in `prepare` and the second one, so a writeback in that window is unlikely but possible.

Take a mapped file whose modification time is 100.0 s after the first write. If no writeback happens, the second write leaves 100.0 and the recheck is what finds the image. If a writeback happens and the second write comes at 103.0 s, the file now carries 103.0. With the present lines the cache sees a changed stamp, reads the file at once, and `mapped_after` is true although the recheck never ran. With the new method the time is set back to 100.0 and verified, so the player again has to rely on the recheck.

I considered only comparing the time before and after and failing when it moved. That would be honest, but it would make the test fail now and then because of kernel writeback, which is not the player's fault. Calling `msync` does not help either, since it cleans the page and so provokes the very update I want to avoid. Putting the old modification time back with `futimens` gives the same situation on every run. The callback probably runs on the thread that also draws, so the player does not look at the file between the write and the restoration.

`futimens` itself moves the inode's change time. I expect `File_Stamp` to rest on the modification time and the size, but that still has to be checked. For that reason `Write_Keeping_Stamp` restores the time only when it has really moved. In the usual case it writes and compares, and touches no metadata. The access time is left alone through `UTIME_OMIT`, because only the modification time has to be restored. The plain `Write` stays for the first write in `prepare`, where the time is allowed to move.

The two PNG writes need less. If `Save_Png` fails for `late.png`, today `late_after` stays false and the message is "the file that came is read", which sends the reader to the cache although no file came. With the result kept in `late_written`, the test first reports that the good file could not be written. The same goes for `broken_written`. All three flags start as false, so a run that ends before frame 270 does not count as a successful swap.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these, so that one failed write does not hide the results for the other two images. They stand just before the checks of the `_after` flags, so the cause is printed ahead of its consequence. No existing check is removed or loosened, and the frames at which things happen stay the same.

The method has to return false when `fstat` or `futimens` fails, and also when the time read back differs from the earlier one, for instance on a file system that does not store it exactly. The restored value came from that same file, so it should normally survive the round trip. The comment on `Mapped_File` also needs correcting, since it promises more than the system guarantees.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,7 +89,8 @@
 
 // A file shared into memory for writing, as a download that writes its
 // pieces into a file of the final size does: writes through the map after
-// the first one leave the file's stamp as it was.
+// the first one leave the file's stamp as it was, until the system has
+// written the page to disk (the next write then moves it).
 struct Mapped_File {
   int fd = -1;
   void* bytes = MAP_FAILED;
@@ -101,6 +103,26 @@
     return bytes != MAP_FAILED;
   }
   void Write(const std::string& data) { std::memcpy(bytes, data.data(), std::min(size, data.size())); }
+  // Writes with the file's modification time kept: one that the write moved
+  // is put back. False when the file does not have its earlier time after it.
+  bool Write_Keeping_Stamp(const std::string& data) {
+    timespec before{}, after{};
+    if (!Get_Modified(before)) return false;
+    Write(data);
+    if (!Get_Modified(after)) return false;
+    if (Same_Time(before, after)) return true;
+    const timespec times[2] = {{0, UTIME_OMIT}, before}; // the access time is left alone
+    return ::futimens(fd, times) == 0 && Get_Modified(after) && Same_Time(before, after);
+  }
+  bool Get_Modified(timespec& time) const {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    time = info.st_mtim;
+    return true;
+  }
+  static bool Same_Time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
   ~Mapped_File() {
     if (bytes != MAP_FAILED) ::munmap(bytes, size);
     if (fd >= 0) ::close(fd);
@@ -122,6 +144,8 @@
   int64_t shown_us = 0; // how far the counted frames stepped the virtual clock
   bool broken_before = true, late_before = true, broken_after = false, late_after = false;
   bool mapped_before = true, mapped_after = false;
+  // Whether the good files came as the checks after the run take it.
+  bool broken_written = false, late_written = false, mapped_stamp_kept = false;
   std::string folder, good_mapped;
   Mapped_File map;
   Demo_Run_Options options;
@@ -159,9 +183,9 @@
           late_before = The_Graphic_Cache.Slot_Of(late) >= 0;
           mapped_before = The_Graphic_Cache.Slot_Of(mapped) >= 0;
           // Good files come in place of all three while the pictures are shown.
-          Demo_Canvas(12, 10, 0xFF3060C0u).Save_Png(folder + "Data/" + broken);
-          Demo_Canvas(12, 10, 0xFFC06030u).Save_Png(folder + "Data/" + late);
-          map.Write(good_mapped);
+          broken_written = Demo_Canvas(12, 10, 0xFF3060C0u).Save_Png(folder + "Data/" + broken);
+          late_written = Demo_Canvas(12, 10, 0xFFC06030u).Save_Png(folder + "Data/" + late);
+          mapped_stamp_kept = map.Write_Keeping_Stamp(good_mapped);
         }
         if (r.frames == 275) {
           broken_after = The_Graphic_Cache.Slot_Of(broken) >= 0;
@@ -184,6 +208,11 @@
   EXPECT_FALSE(broken_before);
   EXPECT_FALSE(late_before);
   EXPECT_FALSE(mapped_before);
+  // A good file that did not come is no fault of the player, and a mapped
+  // file whose stamp moved would be read at once, not after the second.
+  EXPECT_TRUE(broken_written) << "the good file is written over the undecodable one";
+  EXPECT_TRUE(late_written) << "the good file is written in place of the missing one";
+  EXPECT_TRUE(mapped_stamp_kept) << "the write through the memory map keeps the file's stamp";
   EXPECT_TRUE(broken_after) << "the file written over the undecodable one is read";
   EXPECT_TRUE(late_after) << "the file that came is read";
   EXPECT_TRUE(mapped_after) << "the file written through its memory map is read";
